When the equilibrium of the joint gives the lower column's forces, the verification list shows them as bare numbers under "Anschnitt Stütze (unten, berechnet)". A checker has to guess which beam and column forces went into them and with which lever arms.

The list should show, from detail level 1 on, how N, V and M of the computed lower column are made up. Terms of the second beam or the upper column should appear where they contribute. For a frame corner of sub-kind 2, whose moment uses e6, that distance should be listed and explained with the other distances. The computed forces stay as they are.

The lower column's forces are not always input. When `corner_rule` holds in `Column_From_Equilibrium`, the code sets `k.lower` and overwrites `c` with values from the equilibrium of the joint. The printout then has a block for this case, headed "Anschnitt Stütze (unten, berechnet)", and that block ends with a single `Print_Triple` of N, M and V. The word "berechnet" says that the values are computed, but nothing in the block says from what.

The moment is where this hurts most. For sub-kind 1 it is a sum of six terms with the four lever arms e1, e3, e5 and e7, and for a frame corner of sub-kind 2 it takes e6 and the upper column's shear and moment instead of the second beam's terms. A reader who checks the list by hand has to work out both the signs and the choice of terms. The upper column already has its own function, `Print_Upper_Column_Calculation`, so the need for such a derivation is accepted in this file and the lower column simply lacks its counterpart.

Take a frame corner of sub-kind 2 with N_d = 50 kN, V_d = 100 kN and M_d = 150 kNm. The upper column has N_c2 = 20 kN, V_c2 = 10 kN and M_c2 = 30 kNm, and the distances are e1 = 100 mm, e3 = 400 mm and e6 = 600 mm. The equilibrium gives N_c = 120 kN, V_c = 40 kN and M_c = 150 + 10 - 20 + 6 + 30 = 176 kNm. Today the block prints just these three results. With the derivation, the list also says that N_c is V_d + N_c2, that V_c is N_d - V_c2, and that M_c is M_d + V_d·e1 - N_d·e3 + M_c2 + V_c2·e6, each line ending in its value.

A joint of sub-kind 1 shows the other set of terms. With N_d = 30 kN, V_d = 80 kN, M_d = 120 kNm on one side, N_d2 = 10 kN, V_d2 = 60 kN, M_d2 = 90 kNm on the other, e1 = e5 = 150 mm and e3 = e7 = 500 mm, the results are N_c = 140 kN, V_c = 20 kN and M_c = 120 + 12 - 15 - 90 - 9 + 5 = 23 kNm. That moment is far smaller than either beam moment, and a bare 23 kNm tells nobody why. The new lines name the second beam's terms with their signs.

The printing function must know which terms the equilibrium took. I could test `sub_kind` again there, but then two places would have to agree on the rule, and a later change to one of them would make the printed formula wrong without any error. `Computed_Column` already carries what the equilibrium decided, so I add two flags to it, `with_d2` and `with_c2`, and set each in the branch that uses those forces. When neither is set, the formula holds only the connection's own terms.

I prefer a separate function to a longer table function. The tables show forces, the calculation shows where they come from, and the upper column is already split that way. The new function follows the same conventions: it prints from level 1 on, indents by 0.3 above level 1 and restores the indent at the end. It writes a line only for a result that is `Large`, so a zero shear force gets no formula, and it writes no heading when all three results are zero.

Second-beam and upper-column terms appear only when the force concerned exceeds 0.1 in magnitude, because a frame corner without a second beam should not carry a string of zero terms. In the moment line, the terms of one member are shown together as soon as one of its contributing forces passes that limit. That keeps the formula readable, and a zero term inside such a group does no harm to the sum. N_c2 does not enter the moment, so it does not trigger the group there.

The formula also needs its symbols explained. At present e6 is listed and described only under `variant_frame`, and then only when the joint is not both two-sided and cut at the haunch. A frame corner of sub-kind 2 uses e6 in the lower column's moment whatever `variant_frame` says, so the new line could name a distance that the list never gives. I therefore let such a corner list e6 as well, and leave the existing condition in force for the other joints.

The list of distances and the list of their meanings each repeat that e6 condition. Widening it in both by hand would invite them to drift apart, so a small predicate, `Lists_E6`, answers for both. The test for kind 2 and sub-kind 2 gets a name too, `Corner_Takes_Upper_Column`, which the equilibrium branch also calls. The branch that brings e6 into the moment and the condition that lists e6 then rest on the same test.

No force changes. The assignments to `c.N`, `c.V` and `c.M` keep their terms, and `Store_Cut_Forces` has already run when the new output starts. The call also comes after the early return for a null list, so callers such as the side models, which pass no list, notice nothing. The derivation stands right after the tables and before the upper column's calculation.

The heading needs some care. I word it as the calculation of the lower column forces from equilibrium, not with the phrase "Anschnitt Stütze (unten)", because that is the title of the table for a lower column that was input. A reader, or a search through the list, should not take the derivation for a second table of the same cut.

A test should pin down the three formula lines for a corner of sub-kind 2 and for a two-sided joint of sub-kind 1, using values like the ones above, and check that a corner without second-beam forces prints no d2 terms. It should also check that e6 and its meaning appear for sub-kind 2 without `variant_frame` when the distances are printed, and that the derivation is absent when the lower column's forces are input. Any existing test that compares a complete list for a computed lower column still has to be checked, since that list becomes longer.

@@ -123,6 +123,16 @@
   Reset_List_Tab_Stops();
 }
 
+// A frame corner of sub-kind 2: the equilibrium of its lower column takes the upper column's forces.
+bool Corner_Takes_Upper_Column(const Cut_Geometry_Rec& g) { return g.kind == 2 && g.sub_kind == 2; }
+
+// Whether e6 is among the printed distances: for the frame variants, and for the corner whose
+// lower column's moment is computed with it.
+bool Lists_E6(const Cut_Geometry_Rec& g) {
+  if (Corner_Takes_Upper_Column(g)) return true;
+  return g.variant_frame && (!g.two_sided || !g.haunch_cut);
+}
+
 // What each printed distance measures, one line each, so the moment transfers can be followed.
 void Print_Distance_Meanings(FILE* list, const Cut_Geometry_Rec& g) {
   auto line = [&](const char* text) { Print_List_Text(list, "%s  %s\n", Line_Prefix, text); };
@@ -135,8 +145,7 @@
       line("e╬\\5╬r: Stützenschwerachse bis Anschlussfläche der Gegenseite"_cp);
       line("e╬\\7╬r: Systemlinie des zweiten Trägers an dessen Anschlussfläche über dem unteren Stützenschnitt"_cp);
     }
-    if (g.variant_frame && (!g.two_sided || !g.haunch_cut))
-      line("e╬\\6╬r: Abstand des unteren und des oberen Stützenschnitts"_cp);
+    if (Lists_E6(g)) line("e╬\\6╬r: Abstand des unteren und des oberen Stützenschnitts"_cp);
   }
   if (g.haunch_cut)
     line(g.splice_in_beam ? "e╬\\4╬r: Stirnblechstoß im Träger ab Anschlussfläche"_cp
@@ -153,7 +162,7 @@
       Print_List_Text(list, ",  e╬\\5╬r = %.1lf mm"_cp, g.e5);
       Print_List_Text(list, ",  e╬\\7╬r = %.1lf mm"_cp, g.e7);
     }
-    if (g.variant_frame && (!g.two_sided || !g.haunch_cut)) Print_List_Text(list, ",  e╬\\6╬r = %.1lf mm"_cp, g.e6);
+    if (Lists_E6(g)) Print_List_Text(list, ",  e╬\\6╬r = %.1lf mm"_cp, g.e6);
     if (g.haunch_cut) Print_List_Text(list, ",");
   }
   if (g.haunch_cut) Print_List_Text(list, "  e╬\\4╬r = %.1lf mm"_cp, g.e4);
@@ -392,6 +401,9 @@
 // Which column forces the joint's equilibrium gave in place of the input.
 struct Computed_Column {
   bool lower = false;
+  // Whose forces the lower column's equilibrium took besides the connection's own.
+  bool with_d2 = false;  // the second beam's
+  bool with_c2 = false;  // the upper column's
   bool n_c2 = false, v_c2 = false, m_c2 = false;
 };
 
@@ -405,10 +417,12 @@
   if (corner_rule) {
     k.lower = true;
     if (g.sub_kind == 1) {
+      k.with_d2 = true;
       c.N = d.V + d2.V;
       c.V = d.N - d2.N;
       c.M = d.M + g.e1 * d.V - g.e3 * d.N - d2.M - g.e5 * d2.V + g.e7 * d2.N;
-    } else if (g.kind == 2 && g.sub_kind == 2) {
+    } else if (Corner_Takes_Upper_Column(g)) {
+      k.with_c2 = true;
       c.N = d.V + c2.N;
       c.V = d.N - c2.V;
       c.M = d.M + g.e1 * d.V - g.e3 * d.N + g.e6 * c2.V + c2.M;
@@ -487,6 +501,40 @@
   }
 }
 
+// How the lower column's forces that the equilibrium gave were computed: the connection's own
+// terms, then those of the second beam or of the upper column where the equilibrium took them.
+void Print_Lower_Column_Calculation(FILE* list, const Design_Forces& f, const Computed_Column& k, int level,
+                                    double indent) {
+  const Triple &d2 = f.d2, &c = f.c, &c2 = f.c2;
+  const bool n_shown = k.lower && Large(c.N), v_shown = k.lower && Large(c.V), m_shown = k.lower && Large(c.M);
+  if (!(level >= 1 && (n_shown || v_shown || m_shown))) return;
+  if (level > 1) Set_List_Left_Indent(indent + 0.3);
+  Print_List_Text(list, "%sBerechnung der unteren Stützenschnittgrößen aus dem Gleichgewicht\n"_cp, Line_Prefix);
+  if (n_shown) {
+    Print_List_Text(list, "%sN╬\\c╬r ╬t= V╬\\d╬r"_cp, Line_Prefix);
+    if (k.with_d2 && std::fabs(d2.V) > 0.1) Print_List_Text(list, " + V╬\\d2╬r"_cp);
+    if (k.with_c2 && std::fabs(c2.N) > 0.1) Print_List_Text(list, " + N╬\\c2╬r"_cp);
+    Print_List_Text(list, " = %.2lf kN\n", c.N * 0.001);
+  }
+  if (v_shown) {
+    Print_List_Text(list, "%sV╬\\c╬r ╬t= N╬\\d╬r"_cp, Line_Prefix);
+    if (k.with_d2 && std::fabs(d2.N) > 0.1) Print_List_Text(list, " - N╬\\d2╬r"_cp);
+    if (k.with_c2 && std::fabs(c2.V) > 0.1) Print_List_Text(list, " - V╬\\c2╬r"_cp);
+    Print_List_Text(list, " = %.2lf kN\n", c.V * 0.001);
+  }
+  if (m_shown) {
+    Print_List_Text(list, "%sM╬\\c╬r ╬t= M╬\\d╬r + V╬\\d╬r%se╬\\1╬r - N╬\\d╬r%se╬\\3╬r"_cp, Line_Prefix,
+                    Mult_Dot_Markup, Mult_Dot_Markup);
+    if (k.with_d2 && (std::fabs(d2.M) > 0.1 || std::fabs(d2.V) > 0.1 || std::fabs(d2.N) > 0.1))
+      Print_List_Text(list, " - M╬\\d2╬r - V╬\\d2╬r%se╬\\5╬r + N╬\\d2╬r%se╬\\7╬r"_cp, Mult_Dot_Markup,
+                      Mult_Dot_Markup);
+    if (k.with_c2 && (std::fabs(c2.M) > 0.1 || std::fabs(c2.V) > 0.1))
+      Print_List_Text(list, " + M╬\\c2╬r + V╬\\c2╬r%se╬\\6╬r"_cp, Mult_Dot_Markup);
+    Print_List_Text(list, " = %.2lf kNm\n", c.M * 0.000001);
+  }
+  if (level > 1) Set_List_Left_Indent(indent);
+}
+
 // How the upper column's forces that the equilibrium gave were computed.
 void Print_Upper_Column_Calculation(FILE* list, const Design_Forces& f, const Computed_Column& k, int level,
                                     double indent) {
@@ -546,6 +594,7 @@
   Store_Cut_Forces(g, f, out);
   if (list == nullptr) return;
   Print_Design_Force_Tables(list, g, f, computed, level, indent);
+  Print_Lower_Column_Calculation(list, f, computed, level, indent);
   Print_Upper_Column_Calculation(list, f, computed, level, indent);
 }
 
